Run-length encoded TGA files give a reader no way to find a particular row. Packed rows differ in length, so anyone who wants one row or a strip of a large picture must decode everything stored before it. TGA 2.0 provides for this with a scan line table in its extension area, but our footer always says that there is no such area. Please have run-length encoded TGA files carry the table and the extension area as far as the format's 32-bit offsets reach. Pixel data must stay as it is, and uncompressed files must not change.

The TGA writer ends every file with the 2.0 footer: two 32-bit offsets, the signature text and a zero byte. The first offset is meant for the extension area and is written as a constant 0, with the comment that there is none. The footer therefore identifies a 2.0 file, but the file uses none of the optional 2.0 structures.

For uncompressed pictures this costs nothing. Each row takes exactly rowBytes bytes, so a reader computes any row's position by multiplication. With run-length encoding the length of a row depends on its content, and the position of a row is known only after the packets before it have been walked. The writer does know each position, because out.Size() just before RlePixels is called is the offset of that row in the file. At present it lets that value go.

The format has a place for this information: a scan line table, with one 4-byte file offset per row, which the extension area points to. I use that table instead of a private structure in the developer directory, because a 2.0 reader can already understand it. A reader that ignores the extension area still finds the header, the colour map and the pixel data where they were, and the footer still forms the last 26 bytes. I restrict the table to the run-length encoded form, since for the other form it would only repeat a multiplication.

The order of the table matters. The format wants the offsets in the order in which the rows are saved, and the loop runs from image.height - 1 down to 0, so the first entry belongs to the bottom row. Recording the offset inside the loop gives that order without further work. A reader that wants row y counted from the top takes entry height - 1 - y, which agrees with the bottom-left origin in the header.

The extension area has a fixed size of 495 bytes, and most of its fields have nothing to say here. Author, comments, job and software name stay zero. So do the time stamp, the aspect ratio and the gamma, for which zero means that no value is given. The version letter is a space, as the format asks when no version is stated. I deliberately leave the time stamp empty, because a real one would make two saves of the same picture differ.

One field needs an actual decision: the attributes type in the last byte. Once an extension area exists, a reader may consult this byte to decide whether the alpha channel counts. At 32 bits the writer declares alpha, so the value has to be 3, meaning useful alpha. A 0 there would contradict the 8 alpha bits that the header probably declares. At 8, 16 and 24 bits there is no alpha to describe, and 0 is right.

As an example, take a 24-bit picture of 4 by 2 pixels in a single colour, saved run-length encoded. After the standard 18-byte header, each row is one packet of a count byte and three colour bytes. The rows start at 18 and 22, and the pixel data ends at 26. Today the footer follows there, its first field is 0 and the file has 52 bytes. With the change, the table stands at 26 and holds 18 and 22, the extension area starts at 34 and ends at 529, and the footer's first field is 34. The file then has 555 bytes, and its first 26 bytes are the same as before. The uncompressed save of the same picture has 18 + 24 + 26 = 68 bytes both before and after.

The offsets are 32 bits wide, and a very large picture in a 64-bit process can exceed them. A truncated offset would be worse than none, since a reader would trust it and land in the wrong place. The check therefore computes the start of the extension area in 64 bits, before anything of the table is written. If that start is above UINT32_MAX, the function writes nothing and returns 0, so the footer says that there is no extension area, just as it does today. Every row offset and the table's own offset are smaller than the area's offset, so this single comparison covers them all.

The initial capacity of the ByteWriter has to grow too. It allows for the packed pixels plus 1024 bytes, and the table can outweigh both in a narrow, tall picture. For 1 by 2000 pixels at 8 bits, the present expression reserves 2000 + 2000 + 1024 = 5024 bytes, while the table alone needs 8000. The result would still be correct because the buffer grows on demand, but it would be reallocated and copied, which the reservation is there to avoid. The extra room is counted only for run-length encoded files.

The signature of SaveTga stays the same, and its caller passes a path, a format id, a depth and a picture as before. What a caller can notice is that a run-length encoded file grows by 4 bytes per row plus 495 bytes. Any code that assumes the footer directly follows the pixel data of such a file would need checking, although the footer's place at the end of the file does not move.

A test should save a run-length encoded picture whose rows pack to different lengths, read the area's offset from the footer, and check the size field of 495 and the table offset. It should then decode each row starting from its table entry and compare it with the source, which also pins down the bottom-up order. The attributes byte deserves a check at 24 and at 32 bits. An uncompressed save should still have 0 in the footer's first field.

@@ -1,7 +1,11 @@
 // Truevision TGA, uncompressed or run-length encoded: colour-mapped at
 // 8 bits, 5-5-5 at 16, BGR at 24 and BGRA (opaque) at 32 bits; rows
 // bottom-up, with the 2.0 footer that lets readers recognise the file.
+// Run-length encoded files also carry the 2.0 extension area with a table of
+// their row offsets, as far as 32-bit offsets reach.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/ByteWriter.h"
 #include "formats/ColorReduction.h"
@@ -13,6 +17,9 @@
 namespace rasterkit::detail {
 
 namespace {
+
+constexpr unsigned kExtensionBytes = 495;  // the extension area of TGA 2.0
+constexpr unsigned kRowOffsetBytes = 4;    // an entry of its scan line table
 
 // Packets of at most 128 pixels that stay within the row: repeated pixels
 // as one run packet, others as raw packets.
@@ -36,6 +43,37 @@
         out.U8(x - start - 1);
         out.Bytes(row + start * pixelBytes, static_cast<size_t>(x - start) * pixelBytes);
     }
+}
+
+// Writes the scan line table (the file offset of each row, in the order the
+// rows are stored) and after it the extension area that points to the table,
+// so that a reader finds a row without decoding those before it. Fields with
+// nothing to tell hold the format's values for "not used".
+// The offset of the extension area, or 0 with nothing written when 32 bits
+// cannot hold it.
+uint32_t WriteExtensionArea(const std::vector<size_t>& rowOffsets, int bits, ByteWriter& out) {
+    const uint64_t table = out.Size();
+    const uint64_t area = table + static_cast<uint64_t>(rowOffsets.size()) * kRowOffsetBytes;
+    if (area > UINT32_MAX) return 0;
+    for (size_t offset : rowOffsets) out.U32(static_cast<uint32_t>(offset));
+
+    out.U16(kExtensionBytes);
+    out.Zeros(41);   // author
+    out.Zeros(324);  // comments
+    out.Zeros(12);   // time stamp: none, equal pictures give equal files
+    out.Zeros(41);   // job name
+    out.Zeros(6);    // job time
+    out.Zeros(41);   // software name
+    out.U16(0);      // software version
+    out.U8(' ');     // and its letter
+    out.U32(0);      // key colour
+    out.U32(0);      // pixel aspect ratio
+    out.U32(0);      // gamma
+    out.U32(0);      // no colour correction table
+    out.U32(0);      // no postage stamp image
+    out.U32(static_cast<uint32_t>(table));
+    out.U8(bits == 32 ? 3 : 0);  // useful alpha, or none
+    return static_cast<uint32_t>(area);
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
         }
     }
 
-    // Run-length codes take at most one byte more a pixel.
-    ByteWriter out(false, rows.size() + rows.size() / pixelBytes + 1024);
+    // Run-length codes take at most one byte more a pixel; the row offsets
+    // and the extension area come on top.
+    const size_t extensionRoom = rle ? static_cast<size_t>(image.height) * kRowOffsetBytes + kExtensionBytes : 0;
+    ByteWriter out(false, rows.size() + rows.size() / pixelBytes + extensionRoom + 1024);
     out.U8(0);                        // no image id
     out.U8(palette.empty() ? 0 : 1);  // colour map
     out.U8((palette.empty() ? 2 : 1) | (rle ? 8 : 0));
@@ -91,15 +131,19 @@
         out.U8(c.r);
     }
     const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+    std::vector<size_t> rowOffsets;  // as stored, bottom row first; run-length encoded only
+    if (rle) rowOffsets.reserve(image.height);
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* row = rows.data() + y * rowBytes;
         if (rle) {
+            rowOffsets.push_back(out.Size());
             RlePixels(row, image.width, pixelBytes, out);
         } else {
             out.Bytes(row, rowBytes);
         }
     }
-    out.U32(0);  // no extension area
+    const uint32_t extensionOffset = rle ? WriteExtensionArea(rowOffsets, bits, out) : 0;
+    out.U32(extensionOffset);  // 0: no extension area
     out.U32(0);  // no developer directory
     out.Text("TRUEVISION-XFILE.");
     out.U8(0);
